The grid and field algebra tests often cannot tell x from y. The coordinate test gives both axes the same step, the Gaussian power check and the flip index maps use square grids, the one-sample axis is tried in x only, and the disjoint-sample coupling splits in x only. A step or count taken from the wrong axis could pass these checks. We want them to cover axes that differ in count, window and beam radius, including overlap and distance of displaced beams and the mirror image from each flip, because real runs may use non-square windows.

The weakness is one of symmetry. The functions under test take two axes, each with its own sample count, window and step, but several tests choose values for which the two axes are interchangeable. If y used the step of x, those tests would still agree with it. I want inputs for which such a mix-up gives a visibly different number.

The coordinate test shows this most clearly. It calls `set_grid(16, 8, 0.4, 0.2)`, so the counts and windows differ, but the steps are 0.4 / 16 = 0.025 and 0.2 / 8 = 0.025. If `ycoord` multiplied by `init::dx` by mistake, `ycoord(5)` would be -0.1 + 4 * 0.025, which is still 0, and the check would pass.

With a y window of 0.6 the y step becomes 0.075. The correct `ycoord(5)` is -0.3 + 4 * 0.075 = 0, while the mistaken one would be -0.3 + 4 * 0.025 = -0.2, so the existing line now catches the error. I also pin `ycoord(1)`, `ycoord(8)` and both steps. For `ycoord(8)` I use a tolerance of 1e-15, because the subtraction leaves a smaller number and I do not want the check to depend on the last few bits.

The Gaussian power test has the same problem on its 64 by 64 grid with a window of 0.2 on each side. A weight of `dx * dx` equals `dx * dy` there. On a 64 by 32 grid with windows 0.2 and 0.3 the steps are 0.003125 and 0.009375, so that wrong weight would give a power of one third where the test expects 1. The square case stays, and the new case follows it.

The coarser y step needs some thought, because the sampled sum equals the integral only when the beam is well resolved. For a radius w and step d, the leading error of the summed intensity is about 2 exp(-π² w² / (2 d²)). With w = 0.02 and d = 0.009375 that is a few times 1e-10, which would fail a tolerance of 1e-12. With w = 0.03 the ratio w / d is 3.2 and the error is around 1e-22.

So the beam needs a radius for each axis. I generalise the `gaussian` helper to take `wx` and `wy`, with the amplitude `sqrt(2 / (π wx wy))` that keeps the power at 1. The form with one radius remains as an overload that passes `w` twice, so its present calls stay as they are. An elliptic beam is also the better probe, since swapping x and y changes it even when it is centred.

For the inner product I add two checks on the 16 by 32 grid that the test already uses. A uniform field of 1 must have the window area, 0.3 * 0.5, as its power, and `hprod(a, b)` must equal a plain sum of `conj(a) * b` times the two steps written out from the counts and windows. The identities around them compare results of the library with each other, whereas this sum is formed by the test itself. The summation order may differ from the library's, so I compare within 1e-14 and not exactly.

In the coupling test the disjoint fields are the left and right halves of `a`. I add the halves in y, which must also give exactly 0, because each product then contains a zero sample. As a counterpart, the left half and the lower half share a quarter of the samples, and their overlap there is a sum of squared magnitudes, so their coupling has to be strictly positive. This guards against a split that is disjoint only because one field is empty.

Displaced beams give closed forms that tie `hprod`, `coupl` and `disth` together. Two equal unit-power beams a shift (sx, sy) apart have the real overlap exp(-(sx²/wx² + sy²/wy²) / 2). The coupling is its square, and the distance is sqrt(2 - 2 overlap). With radii 0.02 and 0.03, a shift of 0.01 in x gives a coupling of about 0.779, while the same shift in y gives about 0.895. An exchange of the axes is therefore far outside the tolerance of 1e-12. The largest shifts are one radius on each axis, so the beam centre is still four radii from the nearest edge and the lost tail is negligible.

The flip index maps are checked on a 4 by 4 grid, where one table `mirror` serves both indices. A flip that took the other axis's count would produce the same map. I move the test to 8 by 4 and replace the table by a small function of the index and the count: index 1 stays and i goes to n + 2 - i. For sample (2, 3), `hflip` must now return the value from (8, 3); using the y count would point at (4, 3). On the old grid both rules point at (4, 3). The comparisons of `hvflip` with the two flips in sequence still hold at the samples they name.

For the one-sample axis, the present test has a single column. There `hvflip` must also return its input, since every sample lies in the first column, while `vflip` must still move samples. I add the transposed case of eight samples in one row, in which `hflip` mirrors the row and both other flips leave the field alone.

In that single-row case the power is compared with the plain sum times 0.05 and `init::dy`. The step of a one-sample y axis is probably 1, as it is for x, but the declarations say only that its coordinate is 0. I therefore do not assert the step itself, and the power check uses whatever the grid setup provides.

Index maps alone do not show that a flip mirrors the physical coordinate, so a last test applies each flip to an elliptic beam displaced by five steps in x and three in y. `hflip` must give the beam at -sx, `vflip` the beam at -sy, and `hvflip` the beam at both. The flips keep the first row or column in place, so the beam has to be negligible at the window edge. Its nearest edge after mirroring is about six radii away, which leaves the mismatch far below 1e-10. I also require the unflipped beam to be more than 1 away from each image, so a flip that did nothing could not pass.

I considered running every test over a list of grid shapes, but that would mostly repeat identities that hold on any grid and would make failures harder to read. I leave the matrix product test alone, because the declaration restricts that function to a square grid. The work stays within the tests: the library's declarations already offer what is needed, and every expectation follows from their comments or from the Gaussian integrals above.

@@ -22,18 +22,21 @@
     return e;
 }
 
-// Unit-power fundamental Gaussian of radius w centred at (x0, y0).
-field gaussian(double w, double x0, double y0)
-{
-    field e = newfield();
-    const double a = std::sqrt(2.0 / (M_PI * w * w));
+// Unit-power fundamental Gaussian of radii wx in x and wy in y centred at (x0, y0).
+field gaussian(double wx, double wy, double x0, double y0)
+{
+    field e = newfield();
+    const double a = std::sqrt(2.0 / (M_PI * wx * wy));
     for (int j = 1; j <= init::ndimy; ++j)
         for (int i = 1; i <= init::ndimx; ++i) {
-            const double x = xcoord(i) - x0, y = ycoord(j) - y0;
-            e[idx(i, j)] = a * std::exp(-(x * x + y * y) / (w * w));
+            const double u = (xcoord(i) - x0) / wx, v = (ycoord(j) - y0) / wy;
+            e[idx(i, j)] = a * std::exp(-(u * u + v * v));
         }
     return e;
 }
+
+// The same with one radius w on both axes.
+field gaussian(double w, double x0, double y0) { return gaussian(w, w, x0, y0); }
 
 field scaled(const field& e, cplx c)
 {
@@ -42,11 +45,14 @@
     return r;
 }
 
+// Mirror index on an axis of n samples, 1-based: 1 stays, i -> n + 2 - i.
+int mirrored(int i, int n) { return i == 1 ? 1 : n + 2 - i; }
+
 }  // namespace
 
 TEST(Grid, CoordinatesAndStorage)
 {
-    testenv::set_grid(16, 8, 0.4, 0.2);
+    testenv::set_grid(16, 8, 0.4, 0.6);  // steps 0.025 and 0.075
     EXPECT_EQ(gridsize(), 128u);
     EXPECT_EQ(newfield(), field(128, cplx(0, 0)));
     EXPECT_EQ(idx(1, 1), 0u);
@@ -56,6 +62,10 @@
     EXPECT_EQ(xcoord(9), 0.0);  // centre sample ndimx/2 + 1
     EXPECT_EQ(ycoord(5), 0.0);
     EXPECT_DOUBLE_EQ(xcoord(16), 0.2 - 0.4 / 16);
+    EXPECT_EQ(ycoord(1), -0.3);
+    EXPECT_NEAR(ycoord(8), 0.3 - 0.6 / 8, 1e-15);
+    EXPECT_DOUBLE_EQ(init::dx, 0.4 / 16);
+    EXPECT_DOUBLE_EQ(init::dy, 0.6 / 8);
     field e = newfield();
     release(e);
     EXPECT_TRUE(e.empty());
@@ -68,18 +78,41 @@
     EXPECT_EQ(xcoord(1), 0.0);
     const field e = random_field(7);
     EXPECT_EQ(hflip(e), e);
+    EXPECT_EQ(hvflip(e), e);  // every sample is in the first column
+    EXPECT_NE(vflip(e), e);
     // Power with the unit step in x: dy times the plain sum.
     double s = 0;
     for (const auto& z : e) s += std::norm(z);
     EXPECT_DOUBLE_EQ(power(e), s * 0.05);
 }
 
+TEST(Grid, SingleSampleAxisInY)
+{
+    testenv::set_grid(8, 1, 0.4, 0.3);
+    EXPECT_EQ(ycoord(1), 0.0);
+    EXPECT_EQ(xcoord(1), -0.2);
+    EXPECT_EQ(xcoord(5), 0.0);
+    const field e = random_field(12);
+    // Every sample is in the first row: only hflip moves any.
+    EXPECT_EQ(vflip(e), e);
+    EXPECT_EQ(hvflip(e), e);
+    const field h = hflip(e);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(h[idx(i, 1)], e[idx(mirrored(i, 8), 1)]) << i;
+    double s = 0;
+    for (const auto& z : e) s += std::norm(z);
+    EXPECT_NEAR(power(e), s * 0.05 * init::dy, 1e-14);
+}
+
 TEST(FieldAlgebra, GaussianHasUnitPower)
 {
     // A Gaussian well inside the window: the sampled sum is the integral.
     testenv::set_grid(64, 64, 0.2, 0.2);
     EXPECT_NEAR(power(gaussian(0.02, 0.0, 0.0)), 1.0, 1e-12);
     EXPECT_NEAR(power(scaled(gaussian(0.02, 0.01, -0.005), 3.0)), 9.0, 1e-11);
+    // Axes that differ in count, window, step and radius.
+    testenv::set_grid(64, 32, 0.2, 0.3);
+    EXPECT_NEAR(power(gaussian(0.02, 0.03, 0.0, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(power(scaled(gaussian(0.02, 0.03, 0.01, -0.015), 3.0)), 9.0, 1e-11);
 }
 
 TEST(FieldAlgebra, InnerProductIdentities)
@@ -100,6 +133,14 @@
     EXPECT_NEAR(std::remainder(std::arg(abp) - std::arg(ab) - phi, 2 * M_PI), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(hprod(scaled(a, cplx(0, 2)), b) - cplx(0, -2) * ab), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(hprod(a, scaled(a, cplx(0, 1)))- cplx(0, power(a))), 0.0, 1e-12);
+
+    // The weight is the area dx dy of one sample: a uniform field of 1 has the
+    // area of the window as its power.
+    const field one(gridsize(), cplx(1, 0));
+    EXPECT_NEAR(power(one), 0.3 * 0.5, 1e-14);
+    cplx sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += std::conj(a[k]) * b[k];
+    EXPECT_NEAR(std::abs(ab - sum * (0.3 / 16) * (0.5 / 32)), 0.0, 1e-14);
 }
 
 TEST(FieldAlgebra, Coupling)
@@ -114,10 +155,16 @@
     EXPECT_EQ(coupl(b, a), k);
 
     // Fields on disjoint samples do not couple.
-    field left = newfield(), right = newfield();
+    field left = newfield(), right = newfield(), low = newfield(), high = newfield();
     for (int j = 1; j <= 16; ++j)
-        for (int i = 1; i <= 16; ++i) (i <= 8 ? left : right)[idx(i, j)] = a[idx(i, j)];
+        for (int i = 1; i <= 16; ++i) {
+            const std::size_t s = idx(i, j);
+            (i <= 8 ? left : right)[s] = a[s];
+            (j <= 8 ? low : high)[s] = a[s];
+        }
     EXPECT_EQ(coupl(left, right), 0.0);
+    EXPECT_EQ(coupl(low, high), 0.0);
+    EXPECT_GT(coupl(left, low), 0.0);  // a quarter of the samples in common
 }
 
 TEST(FieldAlgebra, DistanceIsAMetric)
@@ -133,21 +180,40 @@
     EXPECT_NEAR(disth(a, newfield()), std::sqrt(power(a)), 1e-13);
 }
 
+TEST(FieldAlgebra, OverlapOfDisplacedBeams)
+{
+    testenv::set_grid(64, 32, 0.2, 0.3);
+    const double wx = 0.02, wy = 0.03;
+    const field g = gaussian(wx, wy, 0.0, 0.0);
+    // Equal beams a shift (sx, sy) apart have the real overlap
+    // exp(-(sx^2/wx^2 + sy^2/wy^2) / 2): a shift counts by the radius of its axis.
+    const double shifts[4][2] = {{0.01, 0.0}, {0.0, 0.01}, {0.01, -0.015}, {-0.02, 0.03}};
+    for (const auto& s : shifts) {
+        const field d = gaussian(wx, wy, s[0], s[1]);
+        const double u = s[0] / wx, v = s[1] / wy;
+        const double overlap = std::exp(-(u * u + v * v) / 2);
+        EXPECT_NEAR(std::abs(hprod(g, d) - overlap), 0.0, 1e-12) << s[0] << "," << s[1];
+        EXPECT_NEAR(coupl(g, d), overlap * overlap, 1e-12) << s[0] << "," << s[1];
+        EXPECT_NEAR(disth(g, d), std::sqrt(2 - 2 * overlap), 1e-12) << s[0] << "," << s[1];
+    }
+}
+
 TEST(FieldAlgebra, FlipIndexMaps)
 {
-    testenv::set_grid(4, 4, 1.0, 1.0);
+    // Unequal counts: each index is mirrored by the count of its own axis.
+    testenv::set_grid(8, 4, 1.0, 1.0);
     field e = newfield();
     for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) e[idx(i, j)] = cplx(i, j);
+        for (int i = 1; i <= 8; ++i) e[idx(i, j)] = cplx(i, j);
 
     const field h = hflip(e), v = vflip(e), hv = hvflip(e);
-    const int mirror[5] = {0, 1, 4, 3, 2};  // 1-based: 1 stays, i -> 6 - i
     for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(h[idx(i, j)], cplx(mirror[i], j));
-            EXPECT_EQ(v[idx(i, j)], cplx(i, mirror[j]));
+        for (int i = 1; i <= 8; ++i) {
+            const int mi = mirrored(i, 8), mj = mirrored(j, 4);
+            EXPECT_EQ(h[idx(i, j)], cplx(mi, j));
+            EXPECT_EQ(v[idx(i, j)], cplx(i, mj));
             // hvflip reflects both indices but keeps the first row and column.
-            const cplx want = (i == 1 || j == 1) ? cplx(i, j) : cplx(mirror[i], mirror[j]);
+            const cplx want = (i == 1 || j == 1) ? cplx(i, j) : cplx(mi, mj);
             EXPECT_EQ(hv[idx(i, j)], want) << i << "," << j;
         }
     // Unlike hflip followed by vflip on the first row and column.
@@ -185,6 +251,25 @@
     EXPECT_GT(disth(plus, gaussian(0.01, s, 0.01)), 0.1);
 }
 
+TEST(FieldAlgebra, FlipsMirrorABeamAlongTheirOwnAxis)
+{
+    testenv::set_grid(64, 32, 0.2, 0.3);
+    // An elliptic beam off the centre in x and in y, negligible at the window
+    // edges, where the flips keep the first row or column in place.
+    const double wx = 0.01, wy = 0.02;
+    const double sx = 5 * init::dx, sy = 3 * init::dy;
+    const field beam = gaussian(wx, wy, sx, sy);
+    const field inx = gaussian(wx, wy, -sx, sy), iny = gaussian(wx, wy, sx, -sy);
+    const field both = gaussian(wx, wy, -sx, -sy);
+    EXPECT_LT(disth(hflip(beam), inx), 1e-10);
+    EXPECT_LT(disth(vflip(beam), iny), 1e-10);
+    EXPECT_LT(disth(hvflip(beam), both), 1e-10);
+    // The images are far from the beam itself.
+    EXPECT_GT(disth(beam, inx), 1.0);
+    EXPECT_GT(disth(beam, iny), 1.0);
+    EXPECT_GT(disth(beam, both), 1.0);
+}
+
 TEST(FieldAlgebra, MatrixProduct)
 {
     testenv::set_grid(8, 8, 1.0, 1.0);
